In the app inspector, a NaN or infinite value passed as an equalizer gain, balance or limiter ceiling can replace what the user has stored. Such an edit should be refused, leaving the stored values alone, and the controls should be told to read them again so they don't keep showing the bad input.

The setters check that a model exists, but they never check that the number they receive is usable. In `store()`, the three gains go straight into an `EqualizerSettings`, whose constructor turns a non-finite band into 0. `setCeiling()` does much the same through `LimiterSettings`, which turns a non-finite ceiling into -1. That cleaning protects the audio side, but here it makes a meaningless input look like a deliberate choice. `setBalance()` builds a `VolumeSetting` from its argument. I expect that type to clean the balance in a similar way, but the result is wrong either way, because NaN names no position the user could have chosen.

Suppose the stored gains are 2, 0 and -1, and `store()` receives NaN, 0 and -1. At present `wanted` becomes 0, 0 and -1, which differs from the stored gains, so the low gain of 2 is lost. With the new check, `store()` returns before `wanted` is built and the 2 stays. For the limiter, take a stored ceiling of -6 and an incoming NaN. `std::round` passes NaN on, `wanted` gets a ceiling of -1, and this differs from `current`, so it counts as a real edit. With the check, the ceiling stays at -6.

I put the check where each edit is compared with the current value, not in the settings types, because those probably also have to clean stored data on reading, where a fallback makes sense. Substituting the stored gain for just the bad band would also be possible, but then half of a broken edit would be applied. Refusing all three gains together is easier to predict. Finite values outside the allowed range are a different matter: they still show a direction, so they go on to the existing clamping. Infinity is refused like NaN, since today it ends up at the same fallback and not always at the nearest limit.

A silent return would leave a control showing whatever produced the bad number, so a refusal also emits `stateChanged`, which makes the bindings read the stored value again. Without a model, the setters still return first and emit nothing. A test should store non-default values, pass NaN and both infinities to each setter, and check that the stored values survive and that `stateChanged` is raised. It should also check that one bad gain among three leaves all three stored gains as they were, and that a finite edit still gets through.

@@ -230,6 +230,12 @@
 
 void EqualizerState::store(double low, double mid, double high) {
     if (!model_) return;
+    // EqualizerSettings turns NaN and infinity into 0, which would overwrite a stored gain. One
+    // such band refuses all three, and the controls are told to read the stored gains again.
+    if (!std::isfinite(low) || !std::isfinite(mid) || !std::isfinite(high)) {
+        emit stateChanged();
+        return;
+    }
     // Comparison and write both use the fields of this object rather than the raw arguments, so
     // what is compared is also what is stored. If nothing differs the mixer isn't called.
     const EqualizerSettings wanted(low, mid, high);
@@ -322,6 +328,11 @@
     if (!model_) return;
     const std::string id = idOf(appId_);
     const VolumeSetting current = model_->mixer().effectiveSetting(id);
+    // NaN and infinity name no position: the stored balance stays, and the control reads it again.
+    if (!std::isfinite(balance)) {
+        emit stateChanged();
+        return;
+    }
     // Volume and mute are carried over, so that moving the balance leaves them alone.
     const VolumeSetting wanted(current.volume, current.muted, balance);
     if (wanted == current) return;
@@ -344,6 +355,12 @@
     if (!model_) return;
     const std::string id = idOf(appId_);
     const LimiterSettings current = model_->mixer().limiterPreferences().settings(id);
+    // LimiterSettings turns NaN and infinity into -1, which would overwrite the stored ceiling, so
+    // they are refused here and the control reads the stored one again.
+    if (!std::isfinite(ceilingDB)) {
+        emit stateChanged();
+        return;
+    }
     // Rounds to whole decibels, halves away from zero: -1.4 becomes -1 and -1.5 becomes -2. Small
     // movements within the same step therefore equal the stored value and write nothing.
     const LimiterSettings wanted(current.enabled, std::round(ceilingDB), current.releaseMS);
